OlapMdxTest spells out the same assertion over and over. Long runs of checks on Amount tuples and calculated expressions differ only in the text and the value, so the cases are hard to scan and compare. The checks that look for a phrase in a syntax error repeat the search by hand, and on failure they report two equal numbers instead of the error text. Make those runs readable as lists of input and expected value, and let a missing phrase show the actual failure text. Every existing check must stay as strict as it is.

The checks in these tests fall into a few shapes that are written out in full each time. In `MembersAboveTheLeavesAggregateTheirLeaves` twelve consecutive statements have the form `EXPECT_EQ(amountAt(tuple), Variant(number))`. `MembersByKeyAndByPosition` has six more of the same form. In `SumsAndFilters` eleven statements wrap `calculated` in the same way, and `CalculatedMeasuresAsTheAddInWritesThem` has a pair of them side by side. What matters in each statement is the text and the number, and both sit inside identical wrapping.

The second repeated shape is in `SyntaxErrorsNameTheirPosition`. Five checks call `failure(...)`, then `.find(...)`, and compare the result with `std::string::npos`. That is verbose, and it is also a poor assertion. When the phrase is missing, both operands of `EXPECT_NE` are `npos`, so the report shows the same large number twice and says nothing about the message the engine produced.

I want two small things in the `OlapMdx` fixture, next to `calculated` and `failure`. One is a pair of functions, `expectAmounts` and `expectCalculated`, that take a list of text and value and check each entry. The other is a predicate, `failureMentions`, that performs the search and carries the failure text when the phrase is absent. Both build on the helpers the tests already call, so the MDX sent to the engine does not change.

For the lists, a nested struct `Expected` with a `text` and a `Variant` value is enough. I prefer it to a list of `double`, because the last filter check expects `Variant::null()`, and a `Variant` member lets that case stand in the same table as the numeric ones. I also prefer a named struct to a pair, since `point.text` and `point.value` read better than `first` and `second`.

The choice of `Variant` has one trap. Its equality is a strict identity of kind and value, and a bare integer literal converts to a Long, not a Double. Today the explicit `Variant(6.0)` makes the kind visible. In a table an entry such as `{"...", 6}` would compile and then fail against a Double result. So all the numeric entries keep their decimal point, and a comment on `Expected` says why.

Taking one entry through both forms shows that nothing moves. For `SUM({[Region].children}, [Measures].[Orders])` the present line calls `calculated`, which runs `WITH MEMBER [Measures].[x] AS 'SUM({[Region].children}, [Measures].[Orders])' SELECT {[Measures].[x]} ON 0 FROM [Sales]`, and compares the cell with `Variant(6.0)`. In the table the entry's value is 6.0, which converts to the same Double `Variant`, and `expectCalculated` passes the same text to the same `calculated`. The query and the comparison are identical.

The null case works the same way. The filter on `[Measures].[Amount] > 1000` leaves no city, and the check expects `Variant::null()`. As a table entry the value is copied into `Expected` and compared with the same equality, so a result of 0.0 or of Empty would still fail, as it does now.

Moving an assertion into a loop has a cost: a failure is then located at the line in the helper, not at the line of the case. To make up for that, each assertion streams the entry's text, so a wrong figure for Munich is reported with `at [Region].[Germany].[Munich]`. That identifies the case, because no text is repeated within a table. The assertions are non-fatal `EXPECT_EQ`, so the loop goes on to the remaining entries after a mismatch, just as the separate statements do.

For the phrase checks I considered a similar void helper, but there are only five of them and their queries are long, so a table would gain little. Returning `::testing::AssertionResult` is the better fit. The tests write `EXPECT_TRUE(failureMentions(query, phrase))`, which keeps the assertion on its own line in the test, so the location in the report stays exact.

The difference shows when a check fails. Suppose the `MEDIAN` query were accepted one day. `errorText` gives an empty string when nothing is raised, so `find` returns `npos`. The present line then reports that `npos` was expected to differ from `npos`. The predicate reports `no "unknown function MEDIAN" in the failure ""`, which tells me at once that the query raised no error. If the wording had changed instead, the new wording would stand between those quotes.

The search itself stays a plain case-sensitive `find` of the same five phrases: `unknown function MEDIAN`, `one tuple`, `twice`, `nested too deeply` and `refers to itself`. I do not put the query into the failure message, because one of the queries holds 100000 opening braces and would bury the report. The line number already says which query it was.

I leave the comparisons with a complete message alone, such as the one for `ON 2`, which expects the position 33 and the full wording. They are a single `EXPECT_EQ` on `failure(...)`, and that already prints both texts on a mismatch. The `isNull` check for Paris in 2012 also stays where it is, since its comment ties it to the default-measure check above it.

The comments between the present statements explain why particular cases exist: overlapping members count once each as written, a maximum is taken per member and then added up, and a repeated key resolves to the first member in level order. They have to move into the tables and stay directly above the entries they describe. The short remarks at the end of a line, such as the one on letter case, stay with their entries too. The order of the cases also stays, so each table can be read against the old sequence.

No new test is needed, because the cases are themselves the tests. What has to be confirmed is that the count is preserved: twelve and six Amount points, two and eleven calculated expressions, and five phrases. It is also worth spoiling one entry of each kind for a moment, to see that the tuple, the expression or the failure text really appears in the report. No further include is required, since `std::string` and `std::vector` are already in use in this code and the assertion types come with gtest.

@@ -29,6 +29,25 @@
         return cell("WITH MEMBER [Measures].[x] AS '" + expression + "' SELECT {[Measures].[x]} ON 0 FROM [Sales]");
     }
     static std::string failure(const std::string& mdx) { return errorText([&] { query(mdx); }); }
+    // Whether the failure of a query mentions the given part; when not, the result shows the failure's text.
+    static ::testing::AssertionResult failureMentions(const std::string& mdx, const std::string& part) {
+        const std::string text = failure(mdx);
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in the failure \"" << text << "\"";
+    }
+
+    // A tuple or an expression and the value it gives. Values compare by kind too: figures are written
+    // with a decimal point, since a bare 6 would be a Long and equal no Double.
+    struct Expected {
+        std::string text;
+        Variant value;
+    };
+    static void expectAmounts(const std::vector<Expected>& points) {
+        for (const Expected& point : points) EXPECT_EQ(amountAt(point.text), point.value) << "at " << point.text;
+    }
+    static void expectCalculated(const std::vector<Expected>& expressions) {
+        for (const Expected& e : expressions) EXPECT_EQ(calculated(e.text), e.value) << "for " << e.text;
+    }
 };
 SalesSource* OlapMdx::source = nullptr;
 
@@ -47,18 +66,20 @@
 }  // namespace
 
 TEST_F(OlapMdx, MembersAboveTheLeavesAggregateTheirLeaves) {
-    EXPECT_EQ(amountAt("[Region]"), Variant(407.5));
-    EXPECT_EQ(amountAt("[Region].[All Regions]"), Variant(407.5));
-    EXPECT_EQ(amountAt("[Region].[Poland]"), Variant(180.0));
-    EXPECT_EQ(amountAt("[Region].[Country].[Germany]"), Variant(220.0));
-    EXPECT_EQ(amountAt("[Region].[Warsaw]"), Variant(150.0));
-    EXPECT_EQ(amountAt("[Region].[Kraków]"), Variant(30.0));
-    EXPECT_EQ(amountAt("[region].[KRAKÓW]"), Variant(30.0));  // names in any letter case
-    EXPECT_EQ(amountAt("[Region].[country].[POLAND].[warsaw]"), Variant(150.0));
-    EXPECT_EQ(amountAt("[Region].[Germany].[Munich]"), Variant(20.0));
-    EXPECT_EQ(amountAt("[Time].[2013]"), Variant(57.5));
-    EXPECT_EQ(amountAt("[Time].[2013].[12]"), Variant(7.5));
-    EXPECT_EQ(amountAt("[Time].[2012], [Region].[Poland]"), Variant(150.0));
+    expectAmounts({
+        {"[Region]", 407.5},
+        {"[Region].[All Regions]", 407.5},
+        {"[Region].[Poland]", 180.0},
+        {"[Region].[Country].[Germany]", 220.0},
+        {"[Region].[Warsaw]", 150.0},
+        {"[Region].[Kraków]", 30.0},
+        {"[region].[KRAKÓW]", 30.0},  // names in any letter case
+        {"[Region].[country].[POLAND].[warsaw]", 150.0},
+        {"[Region].[Germany].[Munich]", 20.0},
+        {"[Time].[2013]", 57.5},
+        {"[Time].[2013].[12]", 7.5},
+        {"[Time].[2012], [Region].[Poland]", 150.0},
+    });
     // Measures of every function, at the top and below it.
     EXPECT_EQ(cell("SELECT {[Measures].[Orders]} ON 0 FROM [Sales]"), Variant(6.0));
     EXPECT_EQ(cell("SELECT {[Measures].[Biggest]} ON 0 FROM [Sales] WHERE ([Region].[Poland])"), Variant(100.0));
@@ -69,13 +90,15 @@
 }
 
 TEST_F(OlapMdx, MembersByKeyAndByPosition) {
-    EXPECT_EQ(amountAt("[Region].&[2]"), Variant(30.0));          // the city keyed 2
-    EXPECT_EQ(amountAt("[Region].[City].&[3]"), Variant(200.0));
-    EXPECT_EQ(amountAt("[Region].&[Poland]"), Variant(180.0));    // a level fed by one column is keyed by it
-    EXPECT_EQ(amountAt("[Time].&[2012].&[2]"), Variant(50.0));    // a child by key
-    // A key that repeats (month 1 of both years): the first one in level order, then leaf order.
-    EXPECT_EQ(amountAt("[Time].&[1]"), Variant(300.0));
-    EXPECT_EQ(amountAt("[Time].[Month].&[12]"), Variant(7.5));
+    expectAmounts({
+        {"[Region].&[2]", 30.0},  // the city keyed 2
+        {"[Region].[City].&[3]", 200.0},
+        {"[Region].&[Poland]", 180.0},  // a level fed by one column is keyed by it
+        {"[Time].&[2012].&[2]", 50.0},  // a child by key
+        // A key that repeats (month 1 of both years): the first one in level order, then leaf order.
+        {"[Time].&[1]", 300.0},
+        {"[Time].[Month].&[12]", 7.5},
+    });
 }
 
 TEST_F(OlapMdx, AxesGiveTheFlattenedRows) {
@@ -135,8 +158,10 @@
                    "MEMBER [Measures].[twice] AS '[Measures].[avg] * 2' "
                    "SELECT {[Measures].[twice]} ON 0 FROM [Sales] WHERE ([Region].[Poland])"),
               Variant(120.0));
-    EXPECT_EQ(calculated("(1 + 2) * 3 - 4 / 2 + -1"), Variant(6.0));
-    EXPECT_EQ(calculated("([Region].[Poland], [Time].[2013], [Measures].[Amount]) + 1"), Variant(31.0));
+    expectCalculated({
+        {"(1 + 2) * 3 - 4 / 2 + -1", 6.0},
+        {"([Region].[Poland], [Time].[2013], [Measures].[Amount]) + 1", 31.0},
+    });
     // A division by 0 fails the query; by an empty cell it gives an empty cell.
     EXPECT_EQ(errorText([&] { calculated("[Measures].[Amount] / 0"); }), "[OLAP] Division by zero.");
     EXPECT_EQ(errorText([&] { calculated("SUM({[Region].[City].members}, 1 / ([Measures].[Amount] - 30))"); }),
@@ -149,21 +174,22 @@
 }
 
 TEST_F(OlapMdx, SumsAndFilters) {
-    EXPECT_EQ(calculated("SUM({[Region].[Country].members}, [Measures].[Amount])"), Variant(407.5));
-    EXPECT_EQ(calculated("SUM({[Region].children}, [Measures].[Orders])"), Variant(6.0));
-    // Members that overlap count once each, as written.
-    EXPECT_EQ(calculated("SUM({[Region].[Poland], [Region].[Warsaw]}, [Measures].[Amount])"), Variant(330.0));
-    // A maximum per member, then added up.
-    EXPECT_EQ(calculated("SUM({[Region].[Country].members}, [Measures].[Biggest])"), Variant(307.5));
-    // A sum over an expression.
-    EXPECT_EQ(calculated("SUM({[Time].[2012], [Time].[2013]}, [Measures].[Amount] * 2)"), Variant(815.0));
-    EXPECT_EQ(calculated("SUM(FILTER({[Region].[City].members}, [Measures].[Amount] > 25), [Measures].[Amount])"),
-              Variant(380.0));
-    EXPECT_EQ(calculated("SUM(FILTER({[Region].[City].members}, [Measures].[Amount] <= 20) * {[Measures].[Amount]})"), Variant(27.5));
-    EXPECT_EQ(calculated("SUM(FILTER([Region].[City].members, [Measures].[Orders] = 2), [Measures].[Amount])"), Variant(150.0));
-    EXPECT_EQ(calculated("SUM(FILTER([Region].[City].members, [Measures].[Orders] <> 1), [Measures].[Amount])"), Variant(150.0));
-    EXPECT_EQ(calculated("SUM(FILTER([Region].[City].members, [Measures].[Amount] < 20), [Measures].[Amount])"), Variant(7.5));
-    EXPECT_EQ(calculated("SUM(FILTER([Region].[City].members, [Measures].[Amount] > 1000), [Measures].[Amount])"), Variant::null());
+    expectCalculated({
+        {"SUM({[Region].[Country].members}, [Measures].[Amount])", 407.5},
+        {"SUM({[Region].children}, [Measures].[Orders])", 6.0},
+        // Members that overlap count once each, as written.
+        {"SUM({[Region].[Poland], [Region].[Warsaw]}, [Measures].[Amount])", 330.0},
+        // A maximum per member, then added up.
+        {"SUM({[Region].[Country].members}, [Measures].[Biggest])", 307.5},
+        // A sum over an expression.
+        {"SUM({[Time].[2012], [Time].[2013]}, [Measures].[Amount] * 2)", 815.0},
+        {"SUM(FILTER({[Region].[City].members}, [Measures].[Amount] > 25), [Measures].[Amount])", 380.0},
+        {"SUM(FILTER({[Region].[City].members}, [Measures].[Amount] <= 20) * {[Measures].[Amount]})", 27.5},
+        {"SUM(FILTER([Region].[City].members, [Measures].[Orders] = 2), [Measures].[Amount])", 150.0},
+        {"SUM(FILTER([Region].[City].members, [Measures].[Orders] <> 1), [Measures].[Amount])", 150.0},
+        {"SUM(FILTER([Region].[City].members, [Measures].[Amount] < 20), [Measures].[Amount])", 7.5},
+        {"SUM(FILTER([Region].[City].members, [Measures].[Amount] > 1000), [Measures].[Amount])", Variant::null()},
+    });
 
     const Result filtered = query(
         "SELECT {[Measures].[Amount]} ON 0, FILTER([Region].[City].members, [Measures].[Amount] >= 150) ON 1 FROM [Sales]");
@@ -210,17 +236,15 @@
               "[OLAP] Syntax error at position 36: expected a member, a set or a number, found the end of the text.");
     EXPECT_EQ(failure("SELECT {[Measures].[Amount]} ON 2 FROM [Sales]"),
               "[OLAP] Syntax error at position 33: expected 0, 1, COLUMNS or ROWS, found \"2\".");
-    EXPECT_NE(failure("SELECT MEDIAN({[Region]}) ON 0 FROM [Sales]").find("unknown function MEDIAN"), std::string::npos);
-    EXPECT_NE(failure("SELECT {[Measures].[Amount]} ON 0 FROM [Sales] WHERE {[Region].[Poland], [Region].[France]}")
-                  .find("one tuple"),
-              std::string::npos);
-    EXPECT_NE(failure("SELECT {[Region].[Poland]} * {[Region].[France]} ON 0 FROM [Sales]").find("twice"),
-              std::string::npos);
+    EXPECT_TRUE(failureMentions("SELECT MEDIAN({[Region]}) ON 0 FROM [Sales]", "unknown function MEDIAN"));
+    EXPECT_TRUE(failureMentions("SELECT {[Measures].[Amount]} ON 0 FROM [Sales] "
+                                "WHERE {[Region].[Poland], [Region].[France]}",
+                                "one tuple"));
+    EXPECT_TRUE(failureMentions("SELECT {[Region].[Poland]} * {[Region].[France]} ON 0 FROM [Sales]", "twice"));
     // Input nested beyond reason fails as a syntax error instead of exhausting the stack.
-    EXPECT_NE(failure("SELECT " + std::string(100000, '{') + " ON 0 FROM [Sales]").find("nested too deeply"),
-              std::string::npos);
-    EXPECT_NE(failure("WITH MEMBER [Measures].[a] AS '[Measures].[b]' MEMBER [Measures].[b] AS '[Measures].[a]' "
-                      "SELECT {[Measures].[a]} ON 0 FROM [Sales]")
-                  .find("refers to itself"),
-              std::string::npos);
-}
+    EXPECT_TRUE(failureMentions("SELECT " + std::string(100000, '{') + " ON 0 FROM [Sales]", "nested too deeply"));
+    EXPECT_TRUE(failureMentions("WITH MEMBER [Measures].[a] AS '[Measures].[b]' "
+                                "MEMBER [Measures].[b] AS '[Measures].[a]' "
+                                "SELECT {[Measures].[a]} ON 0 FROM [Sales]",
+                                "refers to itself"));
+}
